"Run macro..." can do nothing without telling the user. If a command is running by the time a file has been chosen, the choice is dropped silently. If the file chooser fails to start, only a diagnostic line says so. In both cases the user cannot tell a refused macro from one that is running.

Show a warning box that gives the reason. While a command runs, say whether it is a macro or another command, and name the chosen file that was not run. If a command is already running when the item is chosen, say so straight away instead of opening the chooser. Cancelling the chooser stays quiet, and the command in progress must not be replaced.

RunMacroDialog has several ways to end without running a macro, and it treats them unevenly. When FormMacroCommand refuses the name, the user gets a warning box with the message it filled in. When the chooser fails to start, the function writes "File dialog failed to start" with DiagPrint and returns. When commandRunning is set after the choice, it returns without any output at all. Only the first of these tells the user anything.

The silent return on commandRunning matters most. The guard itself is right, because SetPendingCommand must not overwrite a command that is still in the command thread's hands. But the user has just browsed to a file and pressed Run, and the only result is that the chooser closes. That looks the same as a macro that started and has no visible effect yet. With DIAG on it is slightly worse, since "About to run" is traced before the guard and nothing afterwards corrects it.

Take an example. A typed command is in progress when the chooser returns kWsFileChosen with "/macros/tour.trv". At present the name is accepted, commandRunning is non-zero, and the function returns with no box. With the new lines the box says "A command is still running.", then that '/macros/tour.trv' has not been run, then that the user should wait until the command ends and choose the item again. If a macro is what is running, the first sentence becomes "A macro is still running." and the advice also mentions halting it.

To tell the two apart I use CommandWindowSnapshot, which the command thread's header declares next to commandRunning. Its macroRunning member holds between the start and end messages of a macro, so it is the right source for the wording. It is not the right source for the decision: a macro command that has been handed over but has not yet reported its start is already in the command thread's hands. So commandRunning alone decides whether to refuse, and macroRunning only picks the text. In that short interval the box says "command" rather than "macro", which is still true.

I also make the same check before the chooser opens. The menu item is disabled while a command runs, but a choice already on its way can still arrive. Today such a choice opens the chooser and lets the user search for a file that is then dropped. Checking first avoids that wasted step. No file has been chosen at that point, so the helper receives an empty string and leaves out the sentence about the file. This is a visible change: the chooser does not open at all while a command is running.

The check after the chooser has to stay, because a command may be handed over while the chooser is open. It keeps its present position, after the name has been checked and before HideCommandDialog. That means a bad name is still reported as a bad name, and a refused choice neither hides the command dialog nor marks it as running. The name passed to the second check cannot be empty in practice, since FormMacroCommand has a refusal of its own for an empty name.

One alternative is to keep the chosen macro and start it when the current command completes. I don't want that here. It would need a second pending command and a step in the completion handling, and a macro that starts by itself minutes later could surprise the user. Another is a Retry and Cancel question that loops until the command ends. That could keep asking for as long as a long macro runs, and the user can simply choose the item again. A plain box followed by a return keeps the hand-over rules as they are.

For a chooser that fails to start, I keep the DiagPrint line and add a box after it, because the log is still useful for finding the cause. The condition remains kWsFileDialogFailed or any negative result, so a return of -1 now gives both the trace and the box. A result of kWsFileCancelled, which is 1, still passes that test and returns quietly at the comparison with kWsFileChosen. The box also mentions the MACRO command, since that is a way to run a file without the chooser.

All the boxes share a title with the chooser, so I give that text one name and put the WsMessageBox call in a small helper. The refused-name case goes through the same helper with the same title, message, icon and button, so its box does not change. The helper that checks commandRunning reads the macro state before it shows its box, because other messages may be handled while the box is up and the state could change. Both callers return straight after the box, so nothing later depends on state read before it.

A test should pin down five cases. With commandRunning set beforehand, one box appears, the chooser is not called, and the pending command is unchanged. With a chooser that sets commandRunning and returns a valid name, one box contains that name and UM_RUNCOMMAND is not posted. With a chooser that returns -1, one box appears and nothing is posted. With a cancelled chooser there is no box. A valid choice with no command running should still hide the dialog, store the command and post UM_RUNCOMMAND, in that order.

@@ -264,6 +264,31 @@
     }
 }
 
+// The title of the macro file chooser and of the boxes that say why no macro runs.
+constexpr const char *kRunMacroTitle = "Run Terrova macro...";
+
+// Tells the user why "Run macro..." runs nothing.
+void ShowMacroNotRun(const std::string &reason) {
+    WsMessageBox(kRunMacroTitle, reason.c_str(), BoxIcon::Warning, BoxButtons::Cancel);
+}
+
+// While a command is in the command thread's hands: says so in a box and
+// returns true. `fullName` is the file chosen, empty before the chooser opens.
+bool RefusedWhileCommandRuns(const std::string &fullName) {
+    if (!commandRunning) return false;
+    // Only the wording depends on this: a macro that was handed over but has not reported its
+    // start yet counts as a command. It is read before the box, which lets other messages in.
+    const bool macroRunning = CommandWindowSnapshot().macroRunning;
+    std::string reason = macroRunning ? "A macro is still running." : "A command is still running.";
+    if (!fullName.empty()) reason += "\n\n'" + fullName + "' has not been run.";
+    if (macroRunning)
+        reason += "\n\nHalt the macro or wait until it ends, then choose \"Run macro...\" again.";
+    else
+        reason += "\n\nWait until it ends, then choose \"Run macro...\" again.";
+    ShowMacroNotRun(reason);
+    return true;
+}
+
 // Runs the row's command strings; stops at the first refused one (the
 // interpreter has reported it) and returns false then.
 bool RunCommands(const MenuCommandRow &row) {
@@ -294,11 +319,16 @@
 
 void RunMacroDialog() {
     std::string fullName;
-    const int rc = WsChooseFile("Run Terrova macro...", "Run", "*.trv", fullName);
-    // A failure to start, meaning the dedicated code or any negative return, is always logged.
-    // Other results that are not a chosen file return quietly.
+    // The item is disabled while a command runs, but a stray choice can still arrive. The user
+    // is told at once instead of choosing a file that cannot be run.
+    if (RefusedWhileCommandRuns(fullName)) return;
+    const int rc = WsChooseFile(kRunMacroTitle, "Run", "*.trv", fullName);
+    // A failure to start, meaning the dedicated code or any negative return, is always logged
+    // and shown to the user. Other results that are not a chosen file return quietly.
     if (rc == kWsFileDialogFailed || rc < 0) {
         DiagPrint("File dialog failed to start\n");
+        ShowMacroNotRun("The file dialog could not be opened, so no macro has been run.\n\n"
+                        "You can still run a macro with the command MACRO and its file name.");
         return;
     }
     if (rc != kWsFileChosen) return;
@@ -308,12 +338,13 @@
     // the message that FormMacroCommand filled in.
     if (FormMacroCommand(fullName, MacroNameSource::FileDialog, command, message) != kMacroNameOk) {
         // A cut or split name would run another file: say so instead.
-        WsMessageBox("Run Terrova macro...", message.c_str(), BoxIcon::Warning, BoxButtons::Cancel);
+        ShowMacroNotRun(message);
         return;
     }
-    // The item is disabled while a command runs; a stray choice must not
-    // replace the command in the command thread's hands.
-    if (commandRunning) return;
+    // A command may have been handed over while the chooser was open. The choice must not
+    // replace the command in the command thread's hands, so the user is told that the chosen
+    // file is not run.
+    if (RefusedWhileCommandRuns(fullName)) return;
     // The order matters: the dialog is hidden and marked as running, the command is stored with
     // SetPendingCommand, and only then is UM_RUNCOMMAND posted, so whoever handles it finds the
     // command already in place.
